The rule for where a site's backup goes, and whether that folder may be created, is written out separately for the backup command and for the backup taken before a CSV import. State it in one place so the two cannot drift apart. Both must behave as they do today.

Both backupSite and backupBeforeImport fill a BackupRequest field by field: siteDir, root, createRoot and reason. In backupSite, root comes from rootFor and createRoot from backupRoot.empty(). The import writes the same decision in its resolved form, with defaultBackupRoot(siteDir) and a literal true. These are one rule: the default root may be created, a chosen one may not. Because root and createRoot have to agree, a later change to one function could easily miss the other.

I will put the rule in a file-local helper, requestFor, which takes the site folder, the possibly empty backupRoot and the reason, and returns the request. It can call rootFor, which already treats an empty backupRoot as the default. The import has no chosen folder, so it passes an empty std::string. I prefer returning the request to having the helper call takeBackup itself, because the import still has to set tablesHeld. Passing that in as well would add a bare boolean argument that only one of the two functions needs.

Take a site in /srv/site. With no folder chosen, backupSite today sets root to the site's kopie folder and createRoot to true; with /mnt/usb chosen, it sets root to /mnt/usb and createRoot to false. requestFor gives the same pairs. For an import into that site, the present lines give the kopie folder and true, and requestFor with an empty backupRoot gives exactly that, with kCsvImport as the reason.

The request in the import must stay non-const so that tablesHeld can be set on it, while the one in backupSite can be const. The helper call stays inside the import's try block, so an exception thrown while the request is built still becomes the warning. The function signatures do not change, so main and the CSV import need no adjustment. Tests should pin down that a missing chosen folder is not created by a backup, and that an import into a site without a kopie folder still creates one.

@@ -21,17 +21,25 @@
     return backupRoot.empty() ? talvern::site::backup::defaultBackupRoot(siteDir) : backupRoot;
 }
 
+// An empty backupRoot means the site's default root here too, the only root that may be created.
+talvern::site::backup::BackupRequest requestFor(const std::string& siteDir, const std::string& backupRoot,
+                                                const std::string& reason) {
+    talvern::site::backup::BackupRequest request;
+    request.siteDir = siteDir;
+    request.root = rootFor(siteDir, backupRoot);
+    request.createRoot = backupRoot.empty();
+    request.reason = reason;
+    return request;
+}
+
 } // namespace
 
 // The root is created only when it is the default one; a chosen folder that does not exist is not
 // made. The new backup folder is printed on success, and any failure from takeBackup reaches main
 // as an exception.
 int backupSite(const std::string& siteDir, const std::string& backupRoot, std::ostream& out) {
-    talvern::site::backup::BackupRequest request;
-    request.siteDir = siteDir;
-    request.root = rootFor(siteDir, backupRoot);
-    request.createRoot = backupRoot.empty();
-    request.reason = talvern::site::backup::reason::kTool;
+    const talvern::site::backup::BackupRequest request =
+        requestFor(siteDir, backupRoot, talvern::site::backup::reason::kTool);
     const talvern::site::backup::BackupEntry entry = talvern::site::backup::takeBackup(request);
     out << entry.folder << "\n";
     return 0;
@@ -91,11 +99,8 @@
         return; // not a site's table
     }
     try {
-        talvern::site::backup::BackupRequest request;
-        request.siteDir = siteDir;
-        request.root = talvern::site::backup::defaultBackupRoot(siteDir);
-        request.createRoot = true;
-        request.reason = talvern::site::backup::reason::kCsvImport;
+        talvern::site::backup::BackupRequest request =
+            requestFor(siteDir, std::string(), talvern::site::backup::reason::kCsvImport);
         request.tablesHeld = true; // the table imported into is held; a program would hold the others
         const talvern::site::backup::BackupEntry entry = talvern::site::backup::takeBackup(request);
         std::cerr << "talvern-dbf: backup before the import: " << entry.folder << "\n";
